Faces with more than three corners are split into a fan around their first corner. For a concave face this can be wrong: some triangles fall outside the outline with reversed winding, and others cover the notch, so the model shows surface where the file has none. Concave faces whose fan folds over like this should be split so that the triangles stay within the outline and keep the face's winding. Faces whose fan is already right must keep their present indices. Self-crossing outlines, and faces of more than 64 corners, need no correct result.

The face loop in AppendPiece turns every polygon into triangles by pairing corner 0 with each later edge, so a face of n corners gives n - 2 triangles, all sharing the first corner. That is correct for a convex face. For a concave face it is correct only when the whole outline can be seen from corner 0, and nothing in the loop checks this.

A small example shows the failure. Take a face in the z = 0 plane with corners (4,0), (1,1), (0,4), (0,0), in that order. It is a dart with its reflex corner at (1,1), and its area is 4. The present loop emits the triangles 0,1,2 and 0,2,3. The z of the cross product for the first is -8, so it has area 4, is turned against the face and lies wholly outside it. For the second it is 16, so it has area 8 and also covers the notch. With backface culling the notch looks filled, and without it there are two overlapping layers.

The same dart listed from (0,0) comes out right, because both fan triangles then have a cross product of 4. So the result depends on which corner the file happens to list first, which an artist has no reason to care about. This is why I treat it as a gap in the loader and not as a fault in the model.

The signed areas also give me an exact way to decide when to act. The cross products of the fan triangles always add up to twice the area vector of the polygon, whatever its shape. For an outline that does not cross itself, the fan is a proper tiling exactly when none of its triangles is turned against that sum. FanFolds therefore computes the sum, scales it so that the shares of the fan add up to 1, and reports a fold when some share is clearly negative. For the dart the shares are -1 and 2. For a unit square they are 0.5 and 0.5.

I prefer this test to a convexity test because it leaves more output alone. A concave face that is already split well keeps its indices, and so does each convex face, since the existing loop still handles them. The mesh data feeds the renderer, and there are loader and skinning tests around it, so I do not want index order to move where nothing is wrong.

For the faces that do fold, the cheapest idea is to fan from a different corner. That repairs any simple concave quad, but a U-shaped face has no single corner that sees all of it, so the problem would only move to larger polygons. Assimp can also triangulate during import, but then it would choose the split for every polygon, including those I want unchanged. It might also affect how the importer's pieces line up with the walk's facts, which I would have to check. Cutting ears locally avoids both concerns.

CutEars keeps a list of the corners still left, looks for one whose triangle with its two neighbours is an ear, emits that triangle and drops the corner. IsEar asks for two things: the triangle must be turned with the face, and no other remaining corner may lie inside it or on its border. Counting the border matters when a corner sits in the middle of a straight edge, because cutting across it would leave a flat remainder.

On the dart, the first candidate is corner 0 with neighbours 3 and 1. Its share is 0.5, and corner 2 lies on the outer side of the edge from corner 0 to corner 1, so it is an ear. The loop emits 3,0,1, and the three remaining corners give 1,2,3, also with a share of 0.5. The two triangles have area 2 each, which adds up to the 4 the face really has, and both keep its winding.

Corners with the same position as one of the ear's own corners are ignored in the containment test. An outline that reaches a hole through a doubled edge repeats positions, and without that exception the repeated points could block ears that are perfectly good. The comparison is exact, which suits points that an exporter writes twice with the same digits.

Some outlines have no ear at some stage, for example when they cross themselves or when what is left is flat. In that case the remaining corners become a fan, so the function always ends and always produces two triangles fewer than the face has corners. That keeps the index count of a face equal to what the fan gives, and the subset's indexCount is still taken from the size of mesh.indices afterwards. A self-crossing face may get a different arrangement from today's, but neither arrangement has a claim to be right.

Precision needs some care. I do the area work in double, since the positions are floats and their products get squared when the area vector is scaled. Values of a very small or very large model then neither vanish nor overflow. Shares within 0.00001 of zero count as flat, so a corner that is slightly off a straight edge through rounding does not by itself push a good fan into the new path. A face with zero area, or one whose area comes out as NaN, fails the square > 0.0 test and stays a fan.

Damaged input must keep its present treatment as well. The existing loop skips a triangle when one of its corners is not below mNumVertices. FanFolds reads positions, so it checks each index before using it and returns false on a bad one, which sends the face back to that loop and its skip. Triangles return at once, so the common case pays only for a comparison of the corner count.

Ear cutting can take cubic time in the worst case, so I limit it to faces of at most 64 corners. A larger face stays a fan as it is now. Real faces of that size are probably flat caps, which are usually convex, and the limit stops one strange face from dominating a load. The Outline object lives outside the face loop, so its point storage is reused between faces.

A test should load the dart above and expect six indices whose triangles all face the same way and whose areas add up to 4. The same face listed from (0,0) should still give 0,1,2 and 0,2,3, and so should a square. A U-shaped face of eight corners is worth adding, because no single fan can cover it, and one with an extra corner in the middle of a straight edge would pin down the border rule. Since LoadXFileFromMemory accepts text directly, these can be short inline files.

@@ -11,6 +11,9 @@
 // - Several top-level frames are placed under an invented "$dummy_root" frame and
 //   meshes outside any frame under "$dummy_node"; those invented frames are removed
 //   (or lose their invented name), so the top-level frames keep the file's names.
+// - It leaves faces of more than three corners as polygons. They become fans around
+//   their first corner, or are cut ear by ear where such a fan would fold over itself
+//   (concave faces).
 // - Frame names, animation set names and bone names pass through unchanged (names
 //   such as "DO-drum-kit1-ab" keep their dashes); this is checked by the tests.
 // - A file without AnimTicksPerSecond gets 0 ticks per second from the importer; the
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -38,6 +42,10 @@
 
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 constexpr double kDefaultTicksPerSecond = 4800.0;
+// A share of a face's area closer to zero than this is taken for rounding.
+constexpr double kFlatShare = 1e-5;
+// Cutting ears takes up to cubic time; faces with more corners than this stay fans.
+constexpr unsigned kMaxCutCorners = 64;
 constexpr const char* kInventedRootName = "$dummy_root";
 constexpr const char* kInventedMeshFrameName = "$dummy_node";
 
@@ -103,6 +111,79 @@
   for (size_t i = 0; i < pieces.size(); ++i)
     if (pieces[i].corners.size() != scene.mMeshes[i]->mNumVertices) return {};
   return pieces;
+}
+
+// The corners of one polygon, in double so that the areas of tiny and huge models
+// neither vanish nor overflow.
+struct Outline {
+  std::vector<glm::dvec3> points;
+  glm::dvec3 normal{0.0};  // scaled so that the shares of a fan add up to 1
+
+  // The part of the polygon's area in triangle a, b, c; negative when the triangle is
+  // turned against the polygon.
+  double Share(size_t a, size_t b, size_t c) const {
+    return glm::dot(glm::cross(points[b] - points[a], points[c] - points[a]), normal);
+  }
+};
+
+// True when the fan around the face's first corner has a triangle turned against the
+// face, so that it leaves the outline; `outline` is then ready for CutEars. False also
+// for faces that cannot be judged (no area, a corner out of range, too many corners).
+bool FanFolds(const aiMesh& piece, const aiFace& face, Outline& outline) {
+  if (face.mNumIndices < 4 || face.mNumIndices > kMaxCutCorners) return false;
+  auto& points = outline.points;
+  points.clear();
+  for (unsigned k = 0; k < face.mNumIndices; ++k) {
+    if (face.mIndices[k] >= piece.mNumVertices) return false;
+    points.push_back(glm::dvec3(ToVec3(piece.mVertices[face.mIndices[k]])));
+  }
+  glm::dvec3 sum(0.0);
+  for (size_t k = 2; k < points.size(); ++k)
+    sum += glm::cross(points[k - 1] - points[0], points[k] - points[0]);
+  const double square = glm::dot(sum, sum);
+  if (!(square > 0.0)) return false;
+  outline.normal = sum / square;
+  for (size_t k = 2; k < points.size(); ++k)
+    if (outline.Share(0, k - 1, k) < -kFlatShare) return true;
+  return false;
+}
+
+// Whether the corner left[at] can be cut off: its triangle is turned as the polygon is
+// and no other corner left lies in it or on its border.
+bool IsEar(const Outline& outline, const std::vector<uint32_t>& left, size_t at) {
+  const size_t count = left.size();
+  const uint32_t a = left[(at + count - 1) % count];
+  const uint32_t b = left[at];
+  const uint32_t c = left[(at + 1) % count];
+  if (!(outline.Share(a, b, c) > 0.0)) return false;
+  const auto& points = outline.points;
+  for (uint32_t p : left) {
+    // Outlines that reach a hole through a doubled edge repeat positions.
+    if (points[p] == points[a] || points[p] == points[b] || points[p] == points[c]) continue;
+    if (outline.Share(a, b, p) >= -kFlatShare && outline.Share(b, c, p) >= -kFlatShare &&
+        outline.Share(c, a, p) >= -kFlatShare)
+      return false;
+  }
+  return true;
+}
+
+// Adds the face's triangles, as many as its fan would have and turned the same way.
+void CutEars(const Outline& outline, const aiFace& face, uint32_t base, std::vector<uint32_t>& indices) {
+  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t corner : {a, b, c}) indices.push_back(base + face.mIndices[corner]);
+  };
+  std::vector<uint32_t> left(outline.points.size());
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    const size_t count = left.size();
+    uint32_t ear = 0;
+    while (ear < count && !IsEar(outline, left, ear)) ++ear;
+    if (ear == count) break;
+    add(left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]);
+    left.erase(left.begin() + ear);
+  }
+  // The last triangle, or a fan of what has no ear (flat or self-crossing outlines).
+  for (size_t k = 2; k < left.size(); ++k) add(left[0], left[k - 1], left[k]);
 }
 
 void AppendPiece(const aiScene& scene, const aiMesh& piece, const PieceFacts* facts, XMesh& mesh) {
@@ -130,9 +211,14 @@
 
   XSubset subset;
   subset.firstIndex = static_cast<uint32_t>(mesh.indices.size());
+  Outline outline;  // kept across faces for its storage
   for (unsigned f = 0; f < piece.mNumFaces; ++f) {
     const aiFace& face = piece.mFaces[f];
-    // Polygons become fans around their first corner.
+    if (FanFolds(piece, face, outline)) {
+      CutEars(outline, face, base, mesh.indices);
+      continue;
+    }
+    // Other polygons become fans around their first corner.
     for (unsigned k = 2; k < face.mNumIndices; ++k) {
       uint32_t corner[3] = {face.mIndices[0], face.mIndices[k - 1], face.mIndices[k]};
       if (corner[0] >= piece.mNumVertices || corner[1] >= piece.mNumVertices ||
